The kit view's test checks the size that a layout hands to the movie view. It misses a content mode change reaching the movie view, and a movie view without a flexible size keeping its size when the superview shrinks. Cover both, so regressions in them are caught.

After the superview's layout, the test expects the view's frame to be 160 x 120 and `movie->width()` and `movie->height()` to agree, and then it draws a grey frame at that size. The size is only half of what `QVMovieKitView::layoutSubviews()` promises: its declaration says that it hands over the content mode as well. The class also promises to autoresize when the movie view has a flexible size, which leaves the fixed-size case to be pinned down. If either behaviour broke, these size checks would still pass.

I check the content mode right after the size checks, because the view already sits in a laid-out parent there. I call `setNeedsLayout()` explicitly, since the kit only documents that a size change asks for a layout, and I do not want the test to rest on `setContentMode()` asking for one too. With `ScaleAspectFit` on the kit view, the movie view must report `kScaleAspectFit` after `parent->layoutIfNeeded()`. I then go back to `ScaleToFill` and expect `kScaleToFill`. This checks a second transition and also leaves the mode at scale-to-fill for the grey frame that follows, so its 160 x 120 check does not come to depend on aspect-fit drawing.

The fixed-size case needs a movie view of its own, so it becomes a separate test. `flexibleSize` is false by default, so a new 320 x 240 movie view is enough. Its kit view should have `AutoresizingNone`, and when the parent goes from 320 x 240 to 160 x 120, the view's frame and the movie view's width and height should all stay at 320 x 240. Checking the size as well as the mask shows that the layout pass does not pass the parent's size on by some other route.

The new test draws no frame. The movie view makes its renderer only when it first draws or is told to prepare, so the test needs no renderer factory and has none to restore afterwards.

@@ -64,6 +64,15 @@
   EXPECT_EQ(view->frame().size, (ui::Size{160, 120}));
   EXPECT_EQ(movie->width(), 160);
   EXPECT_EQ(movie->height(), 120);
+  // The content mode goes along with the size.
+  view->setContentMode(ui::ContentMode::ScaleAspectFit);
+  view->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(movie->contentMode(), QVMovieGLView_Cocoa::ContentMode::kScaleAspectFit);
+  view->setContentMode(ui::ContentMode::ScaleToFill);
+  view->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(movie->contentMode(), QVMovieGLView_Cocoa::ContentMode::kScaleToFill);
   ASSERT_TRUE(movie->renderFrame(*MakeGreyFrame(320, 240, 40)));
   EXPECT_EQ(view->contents()->pixelWidth(), 160);
   EXPECT_EQ(view->contents()->pixelHeight(), 120);
@@ -74,4 +83,20 @@
   QVMovieGLView_Cocoa::SetRendererFactory(nullptr);
 }
 
+// Without a flexible size the kit view does not autoresize: both views keep their size.
+TEST(VideoKitView, KeepsAFixedSizeWhenTheSuperviewShrinks) {
+  namespace ui = platform::ui;
+  auto movie = std::make_shared<QVMovieGLView_Cocoa>(320, 240);
+  auto view = QVMovieKitView::create(movie);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->autoresizingMask(), unsigned{ui::AutoresizingNone});
+  auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 240});
+  parent->addSubview(view);
+  parent->setFrame({0, 0, 160, 120});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(view->frame().size, (ui::Size{320, 240}));
+  EXPECT_EQ(movie->width(), 320);
+  EXPECT_EQ(movie->height(), 240);
+}
+
 }  // namespace
